The inspection tests never run duvox on 8-bit stereo files, although its refusal message names both 8-bit and 16-bit sampling as supported. A wrong block size, byte rate or playing time for 8-bit input would pass unnoticed here. Please cover the report for two 8-bit inputs, and the playing time of an 8-bit file whose header declares a byte rate of 0.

The gap is easiest to see in the `PlayingTime` table. Each case sets only `rate` and `byteRate` on a `TestFmt`, whose `bits` member defaults to 16. The comment above the zero-rate cases says that a declared byte rate of 0 is replaced by the rate that the other fields imply. The number of bits per sample is one of those fields, but it is the same in every case, so the table cannot show whether it is taken into account.

The case `"byte rate 0"` shows this with its values. It has 8000 Hz, two channels and 16 bits, so the implied rate is 32000 bytes per second, and 64000 bytes last 2.000 seconds. A tool that simply assumed four bytes per stereo frame would print the same 2.000. With 8 bits the implied rate is 16000, so the same 64000 bytes must show as 4.000, while the four-byte assumption would still give 2.000. That one row separates the two behaviours. I give the table a `bits` column and copy it into the format next to the rate. The existing cases state 16 explicitly and keep their expected times. A default value on a new last member would leave those rows alone, but a written value in each row makes it clear which property differs.

The second need is a full report on ordinary 8-bit files, which deserves a test of its own. Two stereo files of 8000 and 2000 frames hold 16000 and 4000 data bytes, because an 8-bit stereo frame takes two bytes. At the implied 16000 bytes per second they last 1.000 and 0.250 seconds. `canonicalReport` derives the byte rate, the block size and the time from the `TestFmt` it receives, so passing one with `bits` set to 8 gives the expected text without another hand-written copy of the report.

For that test I name an output inside a folder that does not exist. Both inputs then have to be accepted and reported before the run stops, and the test stays about inspection instead of the merged samples. The expected standard error is the chunk lengths of both files followed by the complaint about the output, so a refusal of 8-bit input would show up at once. Using a missing second input, as the `PlayingTime` cases do, would be shorter but would report only one file. I also check with `expectFiles` that the folder holds just the two inputs afterwards, since a failure at the output should leave nothing behind.

I leave the program alone, because these expectations follow from the rules that the tests already state. I also leave out a mix of 8-bit and 16-bit inputs: how the tool treats that pair is a separate question, and nothing here settles it.

@@ -87,6 +87,25 @@
   EXPECT_EQ(r.err, sjis(a.err + b.err +
                         "missing.wav/out.wav をオープンできません.\n"));
   EXPECT_EQ(r.status, kExitFailure);
+}
+
+// 8-bit stereo files are accepted like 16-bit ones. Both are reported in full, and the run fails
+// only at the output in a missing folder.
+TEST_F(CliInspectTest, EightBitFilesAreReportedInOrder) {
+  TestFmt f8;
+  f8.bits = 8;
+  fileWrite(path("a.wav"), stereoWav(1, 8, 8000));
+  fileWrite(path("b.wav"), stereoWav(2, 8, 2000));
+  const CliResult r = run({"a.wav", "b.wav", "none/out.wav"});
+  // A frame takes 2 bytes, so the data sizes are 16000 and 4000 bytes. At the implied byte rate of
+  // 16000 per second they give times of 1.000 and 0.250.
+  const ReportText a = canonicalReport("a.wav", f8, 16000);
+  const ReportText b = canonicalReport("b.wav", f8, 4000);
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, sjis(a.out + b.out));
+  EXPECT_EQ(r.err, sjis(a.err + b.err +
+                        "none/out.wav をオープンできません.\n"));
+  expectFiles({"a.wav", "b.wav"});
 }
 
 // Every way the first input can be refused. The second input is a good file
@@ -317,20 +336,23 @@
   const struct {
     const char* what;
     std::uint32_t rate;
+    std::uint16_t bits;
     std::int64_t byteRate;
     std::uint32_t dataSize;
     const char* seconds;
   } cases[] = {
-      {"400 bytes at 200/s", 50, 200, 400, "2.000"},
-      {"100 bytes at 300/s", 75, 300, 100, "0.333"},
+      {"400 bytes at 200/s", 50, 16, 200, 400, "2.000"},
+      {"100 bytes at 300/s", 75, 16, 300, 100, "0.333"},
       // A declared byte rate of 0: the rate the other fields imply.
-      {"byte rate 0", 8000, 0, 64000, "2.000"},
-      {"byte and sample rate 0", 0, 0, 64000, "0.000"},
+      {"byte rate 0", 8000, 16, 0, 64000, "2.000"},
+      {"byte rate 0, 8 bits", 8000, 8, 0, 64000, "4.000"},
+      {"byte and sample rate 0", 0, 16, 0, 64000, "0.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestFmt f;
     f.rate = c.rate;
+    f.bits = c.bits;
     f.byteRate = c.byteRate;
     WavBuilder().header().fmt(f).data(std::string(c.dataSize, '\0'))
         .write(path("a.wav"));
